The Team HQ benchmark gives one time per open, taken when the next-up card and the roster availability hold data and no spinner is left. When that time grows, nothing tells whether the page came up late, one of the two cards was slow, or something else was still loading. Running the benchmark with `--stages` should also print, for each size, the median time until the page is shown, until the next-up card is drawn and until the roster availability is drawn. Without `--stages`, the arguments, the figures and the printed table should stay as they are.

Each round of this benchmark ends in a single yes or no. `cardsHoldData` looks for a `team_hq_page` that did not exist before the navigation and is visible, and then requires three things of it at once: no visible spinner, a visible `next_up_content` and a visible `roster_availability_chip`. `pump` asks that question until the answer is true or the 10,000 ms limit passes, and the elapsed time becomes the figure of the round.

That is the right end condition, but it throws away what happens on the way to it. The event loop passes through several distinct moments, and the poll sees each of them, yet only the last one leaves a number. If the median open at 1,000 other teams is higher than at 100, the reader cannot tell a late page from a slow card without attaching a profiler.

Take a round where the page is first seen at 40 ms, the next-up content at 90 ms, the roster chips at 310 ms, and the last spinner goes at 320 ms. Today this round contributes 320 and nothing more. With the stages recorded it still contributes 320 to the open time, and also 40, 90 and 310 to three medians of their own. The reader then sees at once that the roster is what the page waits for.

The three stages I want are the ones the end condition already names: the page itself, the next-up card and the roster. I do not add a fourth for the spinners, because the open time already covers it. When both card medians are well below the median open time, the rest is something else on the page that still loads.

To record stages I need the page as a widget and not only a verdict about it. So I split the present function in two: `newHqPage` finds the page made since `before`, or gives null, and `cardsHoldData` keeps the three conditions on a page it is handed. The search keeps its order and its `QPointer` comparison, and it still settles on the first visible page that is not an earlier one. The spinner test also stays first, so the conditions stop early in the same cases as before.

The alternative is to time each card with a `pump` of its own, one after another. That would be wrong whenever the roster is drawn before the next-up card, since the second wait would only start after the first and would report the later time for both. Noting every part within the same poll makes the stages independent of the order in which they arrive.

The notes live in a small `Stages` struct whose members start at -1. On each poll it reads the clock once and fills in whatever is now visible and has not been seen yet. A part that has been seen is not searched for again, which saves a walk over the page's children. It also means that the figure is the first sighting, even if the card is redrawn later.

The extra searches are not free: `visibleNamed` walks the page's children, and it would do so on polls where the end condition stops at a spinner. That is why I make this an option and do not record stages always. Without `--stages` the poll does the same checks as today, so open times remain comparable with earlier runs. The comment at the top should say that the option adds a little to the open times, so that nobody compares the two kinds of run.

Timed-out rounds need a decision. Today a timed-out round returns -1.0, which goes into the list that the median is taken from, and the round is also counted in `timedOut`. I treat stages the same way: a part that a round never sees stays at -1 and enters its median as -1. If the roster fails to appear in most rounds, its median reads -1.0 while the page and the next-up card still show real times, and that points straight at the card that is stuck.

The stages have to be reset at the start of every open, otherwise a round would keep the sightings of the one before it. I reset them just before the wait, which is early enough because they are only written inside the poll. The first open, which carries the app's own first-time costs, is left out of the stage medians just as it is left out of `medianMs`, because only the loop over the rounds collects them.

The three medians are taken separately, so they may come from different rounds and need not add up to anything. In a single round that finishes, however, each stage is at most the open time, because the note is made before the end condition is checked and the total is read after `pump` returns. The precision is that of the poll, as it is for the open time.

The arguments are read by position, which matters for the option. Today `--stages 15 100` would take `--stages` as the number of rounds, which `toInt` turns into 0, and 15 and 100 as sizes. I take the option out of the list before anything is read by position, so the same command means 15 rounds at 100 other teams with stages, wherever the option stands. For `15 100` nothing is removed, and both values are read as they are now.

For the output I append the three columns after `timed out` and leave the four existing columns where they are, with their widths. A script that picks columns from the left therefore still finds them when the option is used. Without the option, the header and the rows come out character for character as today, with the newline now written after the optional part.

This program is itself a measurement, so I would check it by running it both ways. A run without the option should print the four-column table. A run with it should print seven columns. In a run of one round without a time-out, each stage should be no greater than the open time and the page no later than either card, since a card is only looked for on a page that has already been noted.

@@ -8,7 +8,13 @@
 // ROUNDS, the first of the member's teams opened once before (the app's
 // own first-time costs).
 //
-//   bench_team_hq [ROUNDS] [SIZES...]   (defaults: 15 rounds; 10 100 1000)
+// With --stages, also the medians of when the new page was first shown, its
+// next-up card first drawn and its roster availability first drawn (-1 for
+// a round that never saw it). Looking for them adds a little to the open
+// times: compare those between runs of the same kind.
+//
+//   bench_team_hq [--stages] [ROUNDS] [SIZES...]
+//   (defaults: 15 rounds; 10 100 1000)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -72,28 +78,55 @@
   return count;
 }
 
-// A Team HQ page made since `before` is shown, nothing on it still loads,
-// and the next event and the roster's answers are drawn.
-bool cardsHoldData(QMainWindow& window, const std::vector<QPointer<QWidget>>& before) {
+// The shown Team HQ page made since `before`; null while there is none.
+QWidget* newHqPage(QMainWindow& window, const std::vector<QPointer<QWidget>>& before) {
   for (QWidget* page : window.findChildren<QWidget*>(QStringLiteral("team_hq_page"))) {
     // Held by pointers that clear when their page goes: a new page may take
     // a gone one's address.
     const bool earlier =
         std::any_of(before.begin(), before.end(), [&](const QPointer<QWidget>& p) { return p == page; });
-    if (earlier || !page->isVisible()) continue;
-    return visibleSpinners(*page) == 0 && visibleNamed(*page, "next_up_content") > 0 &&
-           visibleNamed(*page, "roster_availability_chip") > 0;
-  }
-  return false;
+    if (!earlier && page->isVisible()) return page;
+  }
+  return nullptr;
+}
+
+bool nextUpDrawn(QWidget& page) { return visibleNamed(page, "next_up_content") > 0; }
+bool rosterDrawn(QWidget& page) { return visibleNamed(page, "roster_availability_chip") > 0; }
+
+// Nothing on the page still loads, and the next event and the roster's
+// answers are drawn.
+bool cardsHoldData(QWidget& page) { return visibleSpinners(page) == 0 && nextUpDrawn(page) && rosterDrawn(page); }
+
+// When each part of a new page was first seen, in milliseconds from the
+// navigation; -1 for a part not seen.
+struct Stages {
+  double pageMs = -1;
+  double nextUpMs = -1;
+  double rosterMs = -1;
+
+  // Looks only for the parts not seen yet.
+  void note(QWidget& page, const QElapsedTimer& timer) {
+    const double nowMs = double(timer.nsecsElapsed()) / 1e6;
+    if (pageMs < 0) pageMs = nowMs;
+    if (nextUpMs < 0 && nextUpDrawn(page)) nextUpMs = nowMs;
+    if (rosterMs < 0 && rosterDrawn(page)) rosterMs = nowMs;
+  }
+};
+
+double medianStage(const std::vector<Stages>& rounds, double Stages::*stage) {
+  std::vector<double> values;
+  for (const Stages& round : rounds) values.push_back(round.*stage);
+  return median(values);
 }
 
 struct HqFigures {
   double firstMs = 0;
   double medianMs = 0;
   int timedOut = 0;
+  Stages medianStages;  // each part's own median; only when asked for
 };
 
-HqFigures measure(int otherTeams, int rounds) {
+HqFigures measure(int otherTeams, int rounds, bool withStages) {
   QTemporaryDir folder;
   const DataSet data{
       .teams = otherTeams + kSharedTeams, .sharedMember = signUp(folder.path()), .sharedTeams = kSharedTeams};
@@ -114,6 +147,8 @@
 
   HqFigures figures;
   std::vector<double> opened;
+  Stages stages;  // of the latest open
+  std::vector<Stages> staged;
   const auto open = [&](int shared) {
     const QString team = teamId(data.teams - kSharedTeams + shared % kSharedTeams);
     // Pages of earlier rounds may still stand while they animate away.
@@ -122,7 +157,14 @@
     QElapsedTimer timer;
     timer.start();
     router->go(QStringLiteral("/teams/%1/hq").arg(team));
-    if (!pump([&] { return cardsHoldData(window, before); }, 10'000)) {
+    stages = Stages{};
+    const auto holdsData = [&] {
+      QWidget* page = newHqPage(window, before);
+      if (!page) return false;
+      if (withStages) stages.note(*page, timer);
+      return cardsHoldData(*page);
+    };
+    if (!pump(holdsData, 10'000)) {
       ++figures.timedOut;
       return -1.0;
     }
@@ -132,8 +174,14 @@
   for (int round = 1; round <= rounds; ++round) {
     settle(100);
     opened.push_back(open(round));
+    staged.push_back(stages);
   }
   figures.medianMs = median(opened);
+  if (withStages) {
+    figures.medianStages.pageMs = medianStage(staged, &Stages::pageMs);
+    figures.medianStages.nextUpMs = medianStage(staged, &Stages::nextUpMs);
+    figures.medianStages.rosterMs = medianStage(staged, &Stages::rosterMs);
+  }
   window.takeCentralWidget();
   composition.reset();
   qv::core::BackendApp::shutdownDefault();
@@ -148,21 +196,32 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("QuorvaleTeamHqBench"));
-  const QStringList arguments = QApplication::arguments();
+  QStringList arguments = QApplication::arguments();
+  // Taken out first: the rest is read by position.
+  const bool withStages = arguments.removeAll(QStringLiteral("--stages")) > 0;
   const int rounds = arguments.size() > 1 ? arguments[1].toInt() : 15;
   std::vector<int> sizes;
   for (qsizetype i = 2; i < arguments.size(); ++i) sizes.push_back(arguments[i].toInt());
   if (sizes.empty()) sizes = {10, 100, 1000};
 
   QTextStream out(stdout);
-  out << "other teams  first open ms  median open ms  timed out\n";
+  out << "other teams  first open ms  median open ms  timed out";
+  if (withStages) out << "  median page ms  median next-up ms  median roster ms";
+  out << "\n";
   for (int others : sizes) {
-    const HqFigures figures = measure(others, rounds);
-    out << QStringLiteral("%1  %2  %3  %4\n")
+    const HqFigures figures = measure(others, rounds, withStages);
+    out << QStringLiteral("%1  %2  %3  %4")
                .arg(others, 11)
                .arg(figures.firstMs, 13, 'f', 1)
                .arg(figures.medianMs, 14, 'f', 1)
                .arg(figures.timedOut, 9);
+    if (withStages) {
+      out << QStringLiteral("  %1  %2  %3")
+                 .arg(figures.medianStages.pageMs, 14, 'f', 1)
+                 .arg(figures.medianStages.nextUpMs, 17, 'f', 1)
+                 .arg(figures.medianStages.rosterMs, 16, 'f', 1);
+    }
+    out << "\n";
     out.flush();
   }
   return 0;
